The two commands that bring molecules into view can put the camera in the wrong place. Moving to the current molecule always stops 8 units from its centre, so with a molecule that reaches further than that towards the viewer, the camera ends up inside it. Moving to all molecules can cut off the ends of a large molecule, and with no molecule in the scene it still sends the camera off. Both should take account of how far the molecules' visible spheroids really reach, and an empty scene should leave the camera alone. Small molecules should be framed as they are today.

`moveToMolecule` builds its target from the current mesh's `position` and `kMoleculeViewDistance`, which is 8. The mesh position is only the molecule's origin, and nothing in the calculation looks at how much of the molecule lies between that origin and the camera. The constant therefore works for small molecules, but it puts the camera among the atoms of a large one.

Take a molecule at (0, 10, 35) whose surface reaches 12 units towards the viewer, which is z = 47. The present target has z = -35 - 8 = -43, so the camera stands at z = 43, 4 units behind the front surface. If the distance becomes the larger of 8 and the front reach plus 3, it is 15 here. The target z is then -50, and the camera stops 3 units in front of the surface. For a molecule that reaches 2 units, the larger of 8 and 5 is still 8, so the target stays at -43. I choose a clearance of 3 because it leaves the result alone for any molecule reaching 5 units or less.

`moveCameraToAllMolecules` has a related weakness. It fits the view to the box from `computeAllMeshesBoundingVolume`, which is declared to count each mesh as its position plus or minus the larger of 1 and half its `size`. `size` starts at 10 in `Mesh`, and no declared `Mesh` member mentions updating it, so it probably stays at 10 for most molecules. That still has to be checked, but the fix is right either way, because growing the box changes nothing where the box is already large enough.

As an example, take one mesh at the origin with `size` 10, and spheres of radius 1 centred at x = -19 and x = 19. Assume `projection[0]` is 1.5 and `projection[5]` is 2. The half extents are 5, so `d` is the larger of 7.5 and 10, and the target z is -5 - 10 = -15. At that distance the view covers 15 / 1.5 = 10 units to each side of the origin, while the molecule reaches 20. Once the box holds the spheres, the half width is 20, `d` is 30 and the target z is -35. The view then covers about 23 units to each side, and both ends are visible.

Both commands need the same measurement, so I want one helper that grows a `BoundingVolume` to hold a mesh's visible spheroids. `Mesh::getGlobalCenter` already gives the world centre of a spheroid with the mesh's rotation applied, and the larger of `a` and `b` bounds its surface in any orientation. This can overestimate a long orbital slightly across its axis, but it never cuts one off. Walking the vertices would be tighter, but in the buffer-object paths they probably live in GL buffers, and a camera command should not have to download them.

I considered using `mesh->size / 2` as the reach in `moveToMolecule`. That would be shorter, but it relies on the field I am unsure about, and it ignores how the molecule is turned. A long molecule lying across the view needs no extra distance to keep the camera outside it, while the same molecule pointing at the viewer does. The z extent of the spheroids captures that difference. I also leave `computeAllMeshesBoundingVolume` as the starting box, so a molecule that fits inside its share of that box gets the same target as now.

The empty scene needs its own check. `moveToMolecule` returns when there is no current mesh, but `moveCameraToAllMolecules` goes on to set a target and start the glide. If the box comes back with its declared initial values, both corners are the origin, `d` is 0, and the camera is sent to the origin for no reason. Returning when `engine->meshes` is empty avoids that, and it also leaves the selection untouched, as `moveToMolecule` does without a mesh.

The helper skips spheroids whose `isVisible` is false. It does not consult the display switches for whole kinds, such as `showAtomicOrbitals`, so an orbital hidden that way still counts. I prefer this, because turning the orbitals back on then does not push them out of the frame. The camera code gains a direct use of `Spheroid`, so its header should be included by name rather than through `Mesh.h`.

Tests should pin the -43 and -50 targets for the small and the large molecule, and repeat the large case with the mesh rotated so that its long side points at the viewer. For the view of all molecules, one test should check that a molecule within its share of the engine's box gives the present target, and another that spheres beyond that share move the camera back. A last test should call the command with no meshes and check that `positionSlerpActive` and `slerpTargetPosition` keep their values.

@@ -1,6 +1,7 @@
 // Camera commands (stored cameras and the animated moves) and the current molecule's pose.
 #include <algorithm>
 
+#include "model/Spheroid.h"
 #include "render/GraphicsEngine.h"
 #include "render/Mesh.h"
 #include "view/GLWidget.h"
@@ -8,8 +9,27 @@
 namespace {
 // resetGlobalCoords puts the current molecule here, in front of the home camera.
 const SSEVector4f kResetPosition(0.0f, 10.0f, 35.0f, 1.0f);
-// moveToMolecule leaves the molecule this far in front of the camera.
+// moveToMolecule leaves the molecule's origin at least this far in front of the camera.
 constexpr float kMoleculeViewDistance = 8.0f;
+// moveToMolecule leaves the molecule's nearest surface at least this far in front of the camera.
+constexpr float kMoleculeClearance = 3.0f;
+
+// Grows the box (world space) until it holds every visible spheroid of the mesh at its present
+// pose. A spheroid counts as the ball of its larger semi-axis, so its own direction does not
+// matter; kinds switched off in the display options count too.
+void growToHoldSpheroids(GraphicsEngine::BoundingVolume& box, const Mesh& mesh) {
+  for (const Spheroid* s : mesh.spheroids) {
+    if (!s->isVisible) continue;
+    const SSEVector4f c = mesh.getGlobalCenter(s);
+    const float r = std::max(s->a, s->b);
+    box.min.x = std::min(box.min.x, c.x - r);
+    box.min.y = std::min(box.min.y, c.y - r);
+    box.min.z = std::min(box.min.z, c.z - r);
+    box.max.x = std::max(box.max.x, c.x + r);
+    box.max.y = std::max(box.max.y, c.y + r);
+    box.max.z = std::max(box.max.z, c.z + r);
+  }
+}
 }  // namespace
 
 void GLWidget::storeCamera() {
@@ -36,15 +56,26 @@
   const Mesh* mesh = engine->currentMesh;
   if (mesh == nullptr) return;
   const SSEVector4f& p = mesh->position;
-  engine->slerpTargetPosition = SSEVector4f(-p.x, -p.y, -p.z - kMoleculeViewDistance, -p.w);
+  GraphicsEngine::BoundingVolume box;
+  box.min = p;
+  box.max = p;
+  growToHoldSpheroids(box, *mesh);
+  // A large molecule needs more room, or the camera would stop inside it.
+  const float frontReach = box.max.z - p.z;
+  const float distance = std::max(kMoleculeViewDistance, frontReach + kMoleculeClearance);
+  engine->slerpTargetPosition = SSEVector4f(-p.x, -p.y, -p.z - distance, -p.w);
   engine->positionSlerpActive = true;
   engine->nullAllSelectedSpheroids();
 }
 
-// Glides back until the box around all meshes fills the view in its wider direction.
+// Glides back until the box around all meshes, grown to hold their visible spheroids, fills the
+// view in its wider direction. Without a mesh the camera stays where it is.
 void GLWidget::moveCameraToAllMolecules() {
   GraphicsEngine* engine = GraphicsEngine::instance();
-  const GraphicsEngine::BoundingVolume box = engine->computeAllMeshesBoundingVolume();
+  if (engine->meshes.empty()) return;
+  // The engine's box goes by each mesh's nominal size, which a large molecule can exceed.
+  GraphicsEngine::BoundingVolume box = engine->computeAllMeshesBoundingVolume();
+  for (const Mesh* mesh : engine->meshes) growToHoldSpheroids(box, *mesh);
   const SSEVector4f& lo = box.min;
   const SSEVector4f& hi = box.max;
   const SSEVector4f c((lo.x + hi.x) / 2.0f, (lo.y + hi.y) / 2.0f, (lo.z + hi.z) / 2.0f,
